The skeleton import assumes that all channels of the first animation share the key times of its first sampler. glTF lets each sampler bring its own, and files with sparsely keyed joints use that. Today such a channel has its values assigned to the wrong moments, or the animation is skipped because there are fewer values than key times. Joints should have the pose the file describes at each key time of the first sampler, following the sampler's step, linear or cubic spline interpolation. Channels on the first sampler's key times must import exactly as before.

The importer reads one list of key times, from `animation.samplers[0].input`, and sizes every joint's key array to it. `readChannel` then copies the value of key `i` from a channel's output into `keys[i]`, without ever looking at that channel's own `sampler.input`. This is right only when the channel's sampler uses the same time accessor, or another accessor holding the same times. glTF gives each sampler its own input, so the code relies on something the format does not promise.

The mistake shows in two ways. Suppose the first sampler has times 0, 0.5 and 1 second, and a translation channel has times 0 and 1 with x values 0 and 10. The present check asks for `keys.size()` elements, which is three, while the accessor has two, so `readChannel` fails with the message that key values are fewer than the key times. A correct animation is lost because one joint needed fewer keys.

The other way is quieter. Take first-sampler times 0, 0.25 and 0.5, and a translation channel with times 0, 1 and 2 and x values 0, 8 and 16. The counts agree, so the check passes and the keys get x values 0, 8 and 16. The joint moves four times too fast. The values the file describes at 0, 0.25 and 0.5 seconds are 0, 2 and 4.

The result has one transform per joint and key time, with a single frame rate beside it. That shape has no room for separate times per joint, so a channel with other times has to be evaluated at the common ones. I keep the first sampler's times as the common ones. Merging the times of all samplers would usually give uneven spacing, and `frameRate` is derived from `times[1] - times[0]` alone, so it would be wrong for the remaining keys. It would also change the number of keys for files that import today.

`readKeyTimes` already does the checked read I need, but it takes an animation and picks the first sampler itself. I let it take the sampler instead. `readAnimation` passes `animation.samplers[0]`, and `readChannel` can call it for a channel's own sampler. The type check and the bounds check against the binary data then apply to both cases with the same message.

Whether to resample is decided by comparing the two input accessor indices. When they are equal, the key is simply `i` and the fraction is 0, so the stored value is read as it is today, without any interpolation. That keeps the common case exactly as it is, including files whose times are oddly ordered, because no time is compared for them. Two different accessors with the same ascending times go through the search, but every time then lands exactly on a key and the stored value is again read without any interpolation.

For the search I use a cursor that only moves forward. `seekKey` advances `key` while the next key time is at or before `t`, and returns the fraction of the way to the following key. Since the common times normally ascend, a whole channel costs one pass over both lists. A binary search per key would also work, but `std::upper_bound` requires ordered input, and nothing in this code checks the order. The cursor stays inside the array whatever the times contain, which I prefer for data from a file.

Outside the range of a channel's own times, glTF holds the nearest key. Before the first key, `t > times[key]` is false and the fraction is 0, so the first value is used. At or past the last key, `key + 1 == times.size()` gives 0 as well, so the last value is held. A sampler with a single key falls under the second rule. A fraction above 0 is returned only when a next key exists and its time is not at or before `t`, so `key + 1` is always a valid key when `sample` reads it.

Between keys, the interpolation mode matters for the first time. Step keeps the earlier value. Linear blends translation and scale per component, and turns rotations by spherical interpolation along the shorter way round, which means flipping the sign of the second quaternion when the dot product is negative. For nearly equal rotations the sine in the divisor gets close to 0, so above a dot product of 0.9995 I blend the components directly. Either way the result is normalised, since the transforms expect unit quaternions.

Cubic splines need more than the middle element. Each key stores an in-tangent, the value and an out-tangent, so between key `k` and the next I need elements `3k + 1` and `3k + 2` of the first and `3k + 3` and `3k + 4` of the second. The tangents are per second and have to be multiplied by the time between the two keys, which is why `sample` takes `span`. For keys 2 seconds apart with values 0 and 4, an out-tangent of 4 and an in-tangent of 0, the halfway value is 3, whereas scaling by 1 second would give 2.5. A rotation from a spline is normalised afterwards.

The size check on the values changes with this. For a channel with its own times, the number of values must match those times and not the common ones, so `keyCount` is `times.size()` there and `keys.size()` otherwise. In the first example the accessor now needs two elements, passes, and yields 0, 5 and 10 at the three common times.

There are new ways to fail, and a caller can notice them. A joint channel whose own key times are not floats or lie outside the binary data now makes `readChannel` return false, where today those times are ignored. The same happens when its own time list is empty, with a message of its own, or when its values are fewer than its own keys. I think this is right, because without usable times the values have no meaning. It probably ends as the other animation faults do, with the animation skipped and the skin kept.

I read a channel's own times again for every channel, even when several share an accessor. Keeping them per accessor would save a few copies, but it would add state that the rest of this import does not have. The time lists are limited by the size of the binary data, so the simple version is good enough.

Tests should pin both examples: two keys on a three-key timeline giving 0, 5 and 10, and the equal-count case giving 0, 2 and 4. I also want a step channel that holds its earlier value, a rotation between quaternions of opposite sign that takes the short way with unit length, and the spline above giving 3. Times before the first and after the last key should hold the end values. Finally, a channel sharing the first sampler's input should give bit-identical keys, and a sampler with unreadable times should leave the caller's keys alone.

@@ -4,6 +4,7 @@
 #include "engine/assets/gltfNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -160,10 +161,10 @@
     return moved;
 }
 
-// Key times of the first sampler of the animation, in seconds.
-bool readKeyTimes(const gltf_asset& asset, const gltf_animation& animation, const char* binary, size_t binarySize,
+// Key times of a sampler, in seconds.
+bool readKeyTimes(const gltf_asset& asset, const gltf_animation_sampler& sampler, const char* binary, size_t binarySize,
                   std::vector<float>& times) {
-    const gltf_accessor& a = asset.accessors[animation.samplers[0].input];
+    const gltf_accessor& a = asset.accessors[sampler.input];
     if (a.componentType != gltf_float || !gltf_accessorFits(a, a.count, 4, binarySize))
         return fail("the key times are not floats, or lie outside the binary data");
     times.resize(a.count);
@@ -194,9 +195,85 @@
     }
 }
 
+// Moves key on to the last key at or before time t (calls come with ascending t) and returns how far
+// t lies on the way to the next key, 0..1: 0 before the first key and from the last one on, whose
+// values are held. Above 0 only when there is a next key.
+float seekKey(const std::vector<float>& times, float t, size_t& key) {
+    while (key + 1 < times.size() && times[key + 1] <= t)
+        ++key;
+    if (key + 1 == times.size() || !(t > times[key]))
+        return 0.0f;
+    return (t - times[key]) / (times[key + 1] - times[key]);
+}
+
+void normaliseRotation(float* q) {
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length > 0)
+        for (int c = 0; c < 4; ++c)
+            q[c] /= length;
+}
+
+// Spherical interpolation: q turned towards `to` by the fraction u, the shorter way round.
+void turnTowards(float* q, const float* to, float u) {
+    const float dot = q[0] * to[0] + q[1] * to[1] + q[2] * to[2] + q[3] * to[3];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    float a = 1 - u;
+    float b = u;
+    if (dot * sign < 0.9995f) { // closer rotations are blended directly: the sine would be near 0
+        const float angle = std::acos(dot * sign);
+        a = std::sin(a * angle) / std::sin(angle);
+        b = std::sin(b * angle) / std::sin(angle);
+    }
+    for (int c = 0; c < 4; ++c)
+        q[c] = a * q[c] + sign * b * to[c];
+    normaliseRotation(q);
+}
+
+// The key values of one sampler, once its output accessor has been checked.
+struct KeyValues {
+    const gltf_accessor& accessor;
+    const char* binary;
+    gltf_interpolation interpolation;
+    int components; // 4 for rotations, 3 for translations and scales
+
+    void read(size_t element, float* v) const {
+        const char* e = gltf_element(accessor, element, binary);
+        for (int c = 0; c < components; ++c)
+            v[c] = keyComponent(accessor.componentType, e, c);
+    }
+
+    // The value at the fraction u of the way from key to the next one, which is span seconds later.
+    // A cubic spline stores an in-tangent, the value and an out-tangent per key: the value is the middle one.
+    void sample(size_t key, float u, float span, float* v) const {
+        const bool cubic = interpolation == gltf_cubicSpline;
+        read(cubic ? 3 * key + 1 : key, v);
+        if (u <= 0 || interpolation == gltf_step)
+            return;
+        float next[4];
+        read(cubic ? 3 * key + 4 : key + 1, next);
+        if (cubic) {
+            float out[4], in[4];
+            read(3 * key + 2, out);
+            read(3 * key + 3, in);
+            const float u2 = u * u, u3 = u2 * u;
+            for (int c = 0; c < components; ++c)
+                v[c] = (2 * u3 - 3 * u2 + 1) * v[c] + (u3 - 2 * u2 + u) * span * out[c] +
+                       (3 * u2 - 2 * u3) * next[c] + (u3 - u2) * span * in[c];
+            if (components == 4)
+                normaliseRotation(v);
+        } else if (components == 4) {
+            turnTowards(v, next, u);
+        } else {
+            for (int c = 0; c < components; ++c)
+                v[c] += u * (next[c] - v[c]);
+        }
+    }
+};
+
+// One channel into the keys of its joint, one per entry of keyTimes (those of the first sampler).
 bool readChannel(const gltf_asset& asset, const JointsOfNodes& jointsOf, const gltf_animation& animation,
-                 const gltf_animation_channel& channel, const char* binary, size_t binarySize,
-                 std::vector<std::vector<Transform>>& allKeys) {
+                 const gltf_animation_channel& channel, const std::vector<float>& keyTimes, const char* binary,
+                 size_t binarySize, std::vector<std::vector<Transform>>& allKeys) {
     if (channel.node < 0 || jointsOf.first[channel.node] < 0)
         return true; // not a joint: nothing to animate
     if (channel.path != gltf_pathTranslation && channel.path != gltf_pathRotation && channel.path != gltf_pathScale)
@@ -208,18 +285,30 @@
     const int width = components * gltf_componentSize(o.componentType);
     if (!outputTypeAllowed(channel.path, o.componentType) || o.elementSize != width)
         return fail("key values are not of a component type or element type glTF allows for their path");
-    // A cubic spline stores an in-tangent, the value and an out-tangent per key: the value is the middle one.
+    // A sampler with key times of its own is sampled at keyTimes; otherwise key i is taken as it is.
+    const bool ownTimes = sampler.input != animation.samplers[0].input;
+    std::vector<float> times;
+    if (ownTimes && !readKeyTimes(asset, sampler, binary, binarySize, times))
+        return false;
+    if (ownTimes && times.empty())
+        return fail("a sampler has no key times");
+    const size_t keyCount = ownTimes ? times.size() : keys.size();
     const size_t perKey = sampler.interpolation == gltf_cubicSpline ? 3 : 1;
-    const size_t first = perKey == 3 ? 1 : 0;
-    if (!gltf_accessorFits(o, perKey * keys.size(), size_t(width), binarySize))
+    if (!gltf_accessorFits(o, perKey * keyCount, size_t(width), binarySize))
         return fail("key values are fewer than the key times, or lie outside the binary data");
+    const KeyValues values{o, binary, sampler.interpolation, components};
+    size_t key = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const char* e = gltf_element(o, perKey * i + first, binary);
+        float u = 0.0f;
+        if (ownTimes)
+            u = seekKey(times, keyTimes[i], key);
+        else
+            key = i;
+        const float span = u > 0 ? times[key + 1] - times[key] : 0.0f;
         float* target = channel.path == gltf_pathTranslation ? &keys[i].position.x
                         : channel.path == gltf_pathRotation  ? &keys[i].rotation.x
                                                              : &keys[i].scale.x;
-        for (int c = 0; c < components; ++c)
-            target[c] = keyComponent(o.componentType, e, c);
+        values.sample(key, u, span, target);
     }
     return true;
 }
@@ -232,7 +321,7 @@
     if (animation.samplers.empty())
         return fail("the first animation has no samplers");
     std::vector<float> times;
-    if (!readKeyTimes(asset, animation, binary, binarySize, times))
+    if (!readKeyTimes(asset, animation.samplers[0], binary, binarySize, times))
         return false;
     if (jointCount * times.size() > maxKeys)
         return fail("too many keys");
@@ -241,7 +330,7 @@
     for (size_t k = 0; k < jointCount; ++k)
         keys[k].resize(times.size(), identityTransform);
     for (const gltf_animation_channel& channel : animation.channels)
-        if (!readChannel(asset, jointsOf, animation, channel, binary, binarySize, keys))
+        if (!readChannel(asset, jointsOf, animation, channel, times, binary, binarySize, keys))
             return false;
     if (times.size() >= 2 && times[1] > times[0])
         frameRate = 1.0f / (times[1] - times[0]);
